Tidy up how the view panel's playback commands are worked out and sent. The worker loop buries its exit in a nested block inside an endless loop, so the rule about when the worker counts as stopped is hard to check. The command handler copies the panel's speeds into separate variables, puts them back together to store them, and also fills in the recorder job field by field. Make both read straight through. Behaviour must stay as it is: the same speeds, the same actions in the same order, and no lock held while a request waits.

I start with PlaybackActionSender::drain(), because its threading is the part that most needs to be easy to read. Today it is a for (;;) loop with a default-constructed Job, an inner block that exists to limit the life of a lock_guard, and a return from the middle of that block when jobs_ is empty. The job is then move-assigned out of the inner block, and the sending happens below it. The loop is correct, but its real condition, that it runs while there are jobs, is not written where a loop condition belongs.

The rule that matters here is that running_ becomes false under the same lock acquisition that found jobs_ empty. If the lock were released between the two, a post() could append a job, see running_ still true, start no worker and leave that job stranded. The present comment explains this well, but it sits three levels deep beside an early return. I want that assignment to be the last thing drain() does, so that a reader can check it at a glance.

A std::unique_lock taken once at the top gives that shape. The loop condition becomes !jobs_.empty(), the body takes the front job and unlocks, the requests go out, and the body locks again before the condition is evaluated. When the condition is false the lock is still held, so running_ = false follows directly under it. I considered keeping lock_guard and moving the inner block into a helper that returns an optional job. That helper would also have to clear running_, which hides the rule again, and as a member it would need a declaration in the header.

Manual unlocking brings one trap. If the job stayed a local with its contents across guard.lock(), its share of the HttpClient would be released at the end of the loop body with lock_ held. HttpClient closes its socket in its destructor, so the last share could close a socket under the lock. At present the job is destroyed at the end of an iteration, when the lock is already released, and I want to keep that.

So the sending loop goes into a small SendJob function that takes the job by value, and drain() moves the job into it. The moved-from local holds no client any more, and the parameter is destroyed before guard.lock() runs. Taking the parameter by const reference would look more usual, but it would bring the problem back. I therefore say in the comment above SendJob why it takes the job over. The remark that requests may wait and that results are not used moves there as well, next to the SendAction call it describes.

As an example, take two queued jobs, the first with two actions and the second with one. The present loop locks, takes the first job, unlocks and calls SendAction twice. It then locks, takes the second job, unlocks and calls SendAction once, and finally locks, finds jobs_ empty, clears running_ and returns. The new loop makes the same three calls in the same order. It also acquires lock_ three times: once at the top and once after each job. The third acquisition covers both the empty check and the clearing of running_, as it does now.

The case where another thread steps in during a request also stays the same. A job posted while SendJob runs is appended with running_ still true, and the condition finds it after the relock. If the queue is cleared in that window, the condition is false and the worker ends. The job already taken still sends its remaining actions, because SendJob owns it and never looks at jobs_.

The second awkward spot is CStaticEx::runPlaybackCommand. It reads a PlaybackSpeed, copies forward and backward into two ints, passes those to ApplySpeedRule, and builds a new PlaybackSpeed from them for setPlaybackSpeed. After that the const speed variable still holds the old values beside the updated ints, which invites using the wrong one. ApplySpeedRule takes two int references, and the members of a PlaybackSpeed bind to them directly, so one non-const speed is enough.

Suppose the panel's speed is {1, 1} and the message is WM_PLAYBACK_PAUSE. CommandOf gives kPause, and the rule probably sets forward to 0, since a forward speed of 0 means paused. Today the ints become 0 and 1, {0, 1} is stored, and PlaybackActions receives 0 and 1. With the single variable, speed itself becomes {0, 1}, and the same value is stored and passed on. Storing still comes before the check for a missing client, so the speeds change even when there is no client to send through.

The rest of the handler fills in four Job fields. I move that into MakeJob in the anonymous namespace, which takes the panel, the client, the command and the updated speed. The handler then says what it does: apply the rule, store the speeds, stop without a client, make sure there is a sender, and post the job. MakeJob can take the PanelCore by const reference because entry() and streamPath() are const, and it reads them in the same order as now. The sender is now created just before the job is built instead of just after, which has no visible effect. Neither helper needs a header, because Job is a public type of PlaybackActionSender.

Since no behaviour changes, existing tests should pass untouched. The properties worth pinning down are that actions from several quick commands reach the recorder in posting order, that a command posted after the worker has gone idle is still sent, and that the speeds change when the panel has no client. A check that post() returns while a request is still waiting would also guard the explicit unlock, which is the one thing a later change to this loop could easily lose.

@@ -25,6 +25,25 @@
         default:
             return PlaybackCommand::kPlay;
     }
+}
+
+// What `command` sends through `media`, given the speeds after its speed update.
+PlaybackActionSender::Job MakeJob(const PanelCore& panel, std::shared_ptr<const HttpClient> media,
+                                  PlaybackCommand command, PlaybackSpeed speed) {
+    PlaybackActionSender::Job job;
+    job.target = CameraTarget::FromEntry(panel.entry());
+    job.media = std::move(media);
+    job.streamId = panel.streamPath();
+    job.actions = PlaybackActions(command, job.target.type, speed.forward, speed.backward);
+    return job;
+}
+
+// Sends the actions of `job` in order. Each request may wait for the client's time limits;
+// results are not used. Takes the job over, so that its share of the client is released before
+// the caller locks again.
+void SendJob(PlaybackActionSender::Job job) {
+    for (const std::string& action : job.actions)
+        SendAction(job.target, *job.media, job.streamId, action);
 }
 
 }  // namespace
@@ -64,23 +83,18 @@
 }
 
 void PlaybackActionSender::drain() {
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard guard(lock_);
-            if (jobs_.empty()) {
-                // Cleared under the same lock that found the queue empty. Otherwise a post() in
-                // between could see a running worker and leave its job stranded.
-                running_ = false;
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        // Each request may wait for the client's time limits; results are not used.
-        for (const std::string& action : job.actions)
-            SendAction(job.target, *job.media, job.streamId, action);
+    std::unique_lock guard(lock_);
+    while (!jobs_.empty()) {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Sent with the lock released, so post() and close() never wait for a request.
+        guard.unlock();
+        SendJob(std::move(job));
+        guard.lock();
     }
+    // Cleared under the same lock that found the queue empty. Otherwise a post() in between
+    // could see a running worker and leave its job stranded.
+    running_ = false;
 }
 
 // The new speeds are stored before the client check, so they change even when there is no client
@@ -88,23 +102,16 @@
 void CStaticEx::runPlaybackCommand(int msg) {
     PanelCore& c = *core_;
     const PlaybackCommand command = CommandOf(msg);
-    const PlaybackSpeed speed = c.playbackSpeed();
-    int forward = speed.forward;
-    int backward = speed.backward;
-    ApplySpeedRule(command, forward, backward);
-    c.setPlaybackSpeed({forward, backward});
+    PlaybackSpeed speed = c.playbackSpeed();
+    ApplySpeedRule(command, speed.forward, speed.backward);
+    c.setPlaybackSpeed(speed);
 
     std::shared_ptr<HttpClient> media = c.httpClient();
     if (!media)
         return;
-    PlaybackActionSender::Job job;
-    job.target = CameraTarget::FromEntry(c.entry());
-    job.media = std::move(media);
-    job.streamId = c.streamPath();
-    job.actions = PlaybackActions(command, job.target.type, forward, backward);
     if (!actionSender_)
         actionSender_ = std::make_shared<PlaybackActionSender>();
-    actionSender_->post(std::move(job));
+    actionSender_->post(MakeJob(c, std::move(media), command, speed));
 }
 
 }  // namespace halvue
